The sample tree's scanner table stores each library as a full file name, so the "build it" hint has to cut the platform suffix off again to recover the build target. Keep the target name as the plain fact, with the installed files and the error text unchanged.

Each ScannerInstall entry holds its library with MTAFILTER_LIBRARY_SUFFIX already pasted on. InstallScanner uses that value directly for the source and target paths. When copy_file fails, however, the message needs the bare name for the cmake --target hint, so it builds a std::string from scanner.library with a length computed from two std::strlen calls. The table adds the suffix and the error path takes it off again. That subtraction is only right as long as every entry really ends in the suffix, and nothing in the struct enforces this.

The bare name is the more basic value, because the file name follows from it by appending the suffix. I therefore store "QPFLTMSA" and "QPAVGEN" in the table and form the file name once at the top of InstallScanner, where both paths use it. A second struct member for the target would also remove the arithmetic, but it would write each name twice and let the two drift apart. A helper that strips the suffix would only move the awkward step elsewhere.

With a suffix of ".so", the first entry today is "QPFLTMSA.so". The paths end in that name, and the hint takes 11 minus 3 characters, which gives "QPFLTMSA". With the new table the entry is "QPFLTMSA", the paths still end in "QPFLTMSA.so", and the hint prints the entry as it stands. For "QPAVGEN" and ".DLL", the file is "QPAVGEN.DLL" and the hint says "QPAVGEN", both as before. The registry writes after the copy do not use the library name, so they are unaffected.

The comments on the member and above the table have to follow the new meaning, and the remark about ".so" and ".DLL" belongs where the file name is now formed. The <cstring> include should go along with the std::strlen calls, provided that nothing else in the file needs it. A useful test makes the copy fail, for example by building twice into the same root, since copy_file refuses an existing target, and checks that the message names the suffixed file in both paths and the bare target in the hint.

@@ -6,7 +6,6 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -602,29 +601,27 @@
 // A scanner switched on: its library from the build in the provider directory, its
 // switch, and its daemon's address under the library's own key.
 struct ScannerInstall {
-    const char* library;      // file name in the build's scanner directory
+    const char* library;      // the build's target, which names the file without its suffix
     const char* switchValue;  // under the plug-in's key
     const char* settingsKey;  // the library's own key, below the plug-in's
     const char* addressValue;
 };
 
-// The files as the build names them (".so", or ".DLL" on Windows).
-constexpr ScannerInstall kSpamAssassinInstall = {
-    "QPFLTMSA" MTAFILTER_LIBRARY_SUFFIX, values::kSpamAssassinEnabled, "SpamAssassin", "Server"};
-constexpr ScannerInstall kAntivirusInstall = {"QPAVGEN" MTAFILTER_LIBRARY_SUFFIX,
-                                              values::kAntivirusStatus, "ClamAV", "Socket"};
+constexpr ScannerInstall kSpamAssassinInstall = {"QPFLTMSA", values::kSpamAssassinEnabled,
+                                                 "SpamAssassin", "Server"};
+constexpr ScannerInstall kAntivirusInstall = {"QPAVGEN", values::kAntivirusStatus, "ClamAV",
+                                              "Socket"};
 
 int InstallScanner(const std::string& root, const ScannerInstall& scanner,
                    const std::string& address, std::string* error) {
-    const std::string source = std::string(MTAFILTER_SCANNER_DIR) + "/" + scanner.library;
-    const std::string target = TreePath(root, "app64/") + scanner.library;
+    // The file as the build names it (".so", or ".DLL" on Windows).
+    const std::string file = std::string(scanner.library) + MTAFILTER_LIBRARY_SUFFIX;
+    const std::string source = std::string(MTAFILTER_SCANNER_DIR) + "/" + file;
+    const std::string target = TreePath(root, "app64/") + file;
     std::error_code failure;
     if (!std::filesystem::copy_file(source, target, failure)) {
         *error = "cannot copy " + source + " to " + target + ": " + failure.message() +
-                 "; build it (cmake --build BUILD-DIR --target " +
-                 std::string(scanner.library,
-                             std::strlen(scanner.library) - std::strlen(MTAFILTER_LIBRARY_SUFFIX)) +
-                 ")";
+                 "; build it (cmake --build BUILD-DIR --target " + scanner.library + ")";
         return 0;
     }
     const uint32_t on = 1;
